Two of the main window tests pass when the thing they name is broken. The menu test says that every entry without a submenu is connected to a slot, yet it only asks whether the actions are enabled, so a menu entry that does nothing when clicked goes unnoticed. The pixel pitch test reads process-wide values that an earlier main window may already have set, so it does not show that the window under test sets them. Both tests should fail in these cases, and a failing menu entry should be named by its menu path.

The comment above the loop over `w.findChildren<QAction*>()` promises that every entry without a submenu is connected to a slot. The only expectation in that loop is `EXPECT_TRUE(a->isEnabled())`. A `QAction` is enabled by default whether or not anything listens to its `triggered` signal, so the expectation and the comment are about two different properties. If someone adds an entry and forgets the connection, the user gets a menu item that does nothing, and this test stays green.

The second weakness is in `CaptionAndPixelPitch`. It builds a window and then compares `opticalParameters.defaultPixelSizeX` and `defaultPixelSizeY` with a fixed bit pattern. `opticalParameters` is a process-wide object, and the pitch in it is a value that the main window sets. Nothing puts the two fields into a known different state before the window is built. If an earlier test in the same process has already built a main window, the expected bits are in place before this test starts.

For the menu part I need to know whether a slot is connected. `QObject::receivers` answers that with a count, but it is protected. A class derived from `QObject` may name it through itself, and the resulting member pointer has the type of a `QObject` member, so it can be applied to any action. That is legal C++ and needs no cast. `QObject::isSignalConnected` is protected as well and gives only a yes or no, which turns out to be too little here.

The reason is that a `QMenu` connects itself to the `triggered` signal of each action that is added to it. An entry that nobody else connected therefore already has a receiver, and a test for a count above zero would pass for every entry in every menu. That would replace one empty check with another. The question has to be whether the entry has more receivers than the menu alone accounts for.

I could write that allowance down as the number one, but it is an internal detail of Qt. I prefer to measure it: `hasSlot` creates a scratch `QMenu`, adds an action without a slot, and compares the two counts. The baseline then follows whatever the Qt version in use does. The cost is one small menu per entry, which does not matter in a test.

Triggering each entry and watching for an effect would be the most direct check, but it is a poor fit. Entries of this window open dialogs and field windows, and at least the file dialog would probably block the test. Counting connections proves that a slot is attached without running it. It does not prove that the right slot is attached, and I do not want the comments to claim that.

The new check has to walk the menus and not the window's children. An action that belongs to the window but sits in no menu lacks the menu's own connection, so the baseline from the scratch menu would be wrong for it. The walk also reaches entries whatever object owns them. Conversely, an entry placed in two menus at once would carry two such connections and could look connected without a slot. I expect no such entry in this program, so I leave that case out of the helper.

The existing loop over the children stays, because it also covers actions outside the menus, and dropping it would loosen the test. Only its comment changes, so that it speaks of being enabled. The walk leaves out separators and actions without text, following the rule that the loop already states. It also keeps the path of each entry, which makes a failure message clearer than the bare text when two submenus have similar entries. I assert that the walk finds something, since a loop over an empty list would pass silently.

Two small entries show the difference. Take a menu with the action `Bare`, which has no slot, and a submenu `Sub` with the action `Wired`, whose `triggered` signal is connected to `hide`. Under the present check both are simply enabled, so both pass. With the usual single connection made by the menu, `Bare` has one receiver against a baseline of one, so `hasSlot` returns false. `Wired` has two against one, so it returns true.

I want exactly that example as a test of its own, because the helper rests on a subtle point. It should pin down that both entries count as having no slot before the connection is made, that only `Wired` counts as connected afterwards, and that `Bare` is enabled all the same. It also pins the paths `Bare` and `Sub/Wired`, and shows that the separator between them is left out. If a future Qt changes how menus listen to their actions in a way that the scratch menu does not reproduce, this test fails first and points at the helper instead of at the main window.

For the pitch, the test should write other values into both fields before it builds the window. I choose 1e-6 for X and 2e-6 for Y. They are ordinary positive lengths, so a constructor that happens to read them early meets nothing strange, and they differ from each other and from the expected pitch. Suppose the constructor stopped setting Y and an earlier window had left the right value there. Today the Y comparison still sees `0x3EE0C6F7A0B5ED8E` and passes. With the new start it sees the bits of 2e-6 and fails.

I considered saving `opticalParameters` and putting it back at the end of the test, and decided against it. A working constructor overwrites both fields, so the process ends up in the state that the test leaves behind today. Restoring an older state could take away a pitch that a later test relies on. The other members of the structure are not touched at all.

The remaining work is in the comments. The one beside the tree comparison mentions a single enabled check that runs in both editions, which becomes incomplete once the slot check joins it. The one above the pitch expectations speaks of a decimal literal on the next line, although the two bit comparisons come first, so I correct that while explaining where the values now come from. The slot check rests on the file's own claim that every entry is connected, so it should still be run once in each edition to confirm that the claim holds there.

@@ -4,12 +4,16 @@
 #include "support/menuTree.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,71 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Counts the connections on an action's triggered signal. QObject::receivers is protected, but a
+// derived class may name it as a member pointer, which then works on any QObject.
+class TriggeredReceivers : public QObject
+{
+public:
+    static int count(const QAction* action)
+    {
+        int (QObject::*receiversOf)(const char*) const = &TriggeredReceivers::receivers;
+        return (action->*receiversOf)(SIGNAL(triggered(bool)));
+    }
+};
+
+// True if something besides its menu listens to the entry. A menu connects itself to each action
+// it holds, so the count for an entry without a slot is measured on a scratch menu and not taken
+// to be zero.
+bool hasSlot(const QAction* entry)
+{
+    QMenu scratch;
+    const QAction* bare = scratch.addAction("bare");
+    return TriggeredReceivers::count(entry) > TriggeredReceivers::count(bare);
+}
+
+// A menu entry that stands for a command, with its path through the submenus.
+struct MenuEntry
+{
+    QString path;
+    const QAction* action;
+};
+
+// Collects the commands in menu order. Submenus are entered; separators and actions without text
+// are left out.
+void collectMenuEntries(const QString& path, const QList<QAction*>& actions,
+                        std::vector<MenuEntry>& out)
+{
+    for (QAction* a : actions) {
+        if (a->menu())
+            collectMenuEntries(path + a->text() + "/", a->menu()->actions(), out);
+        else if (!a->isSeparator() && !a->text().isEmpty())
+            out.push_back({path + a->text(), a});
+    }
+}
+
+// An entry is enabled with or without a slot, and its menu alone does not count as one.
+TEST(MenuEntries, OnlyAConnectedSlotCounts)
+{
+    QMenu menu;
+    menu.addAction("Bare");
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu("Sub");
+    QAction* wired = sub->addAction("Wired");
+
+    std::vector<MenuEntry> entries;
+    collectMenuEntries("", menu.actions(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "Bare");
+    EXPECT_EQ(entries[1].path, "Sub/Wired");
+    EXPECT_FALSE(hasSlot(entries[0].action));
+    EXPECT_FALSE(hasSlot(entries[1].action));
+
+    QObject::connect(wired, &QAction::triggered, sub, &QWidget::hide);
+    EXPECT_TRUE(entries[0].action->isEnabled());
+    EXPECT_FALSE(hasSlot(entries[0].action));
+    EXPECT_TRUE(hasSlot(entries[1].action));
 }
 
 // Flattens the menu bar into one path string per action. As the expected list shows, a submenu
@@ -83,11 +152,11 @@
         "&Help/&About [Ctrl+A]",
     };
 #if !PHASEDECK_LAB
-    // The exact tree is compared only when PHASEDECK_LAB is zero or undefined. The enabled check
-    // below runs in both editions.
+    // The exact tree is compared only when PHASEDECK_LAB is zero or undefined. The enabled and
+    // slot checks below run in both editions.
     EXPECT_EQ(tree, expected);
 #endif
-    // Every entry without a submenu is connected to a slot.
+    // Every action with a command of its own is enabled, whether it sits in a menu or not.
     for (QAction* a : w.findChildren<QAction*>()) {
         // Separators, submenu holders and actions without text carry no command of their own, so
         // they are skipped. Every other action among the window's children must be enabled.
@@ -97,12 +166,26 @@
         // entry.
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
+
+    // Every menu entry without a submenu is enabled and connected to a slot. The walk follows the
+    // menus, so it finds an entry whatever object owns it.
+    std::vector<MenuEntry> entries;
+    collectMenuEntries("", w.menuBar()->actions(), entries);
+    ASSERT_FALSE(entries.empty());
+    for (const MenuEntry& entry : entries) {
+        EXPECT_TRUE(entry.action->isEnabled()) << entry.path.toStdString();
+        EXPECT_TRUE(hasSlot(entry.action)) << entry.path.toStdString();
+    }
 }
 
 // The caption depends on the edition the test is built for. The object name, delete-on-close and
-// drop acceptance are checked on the freshly built window.
+// drop acceptance are checked on the freshly built window, and so is the pixel pitch it sets.
 TEST(MainWindow, CaptionAndPixelPitch)
 {
+    // A window built earlier in this process may have left the right pitch behind. Starting from
+    // other values shows that this window sets both axes itself.
+    opticalParameters.defaultPixelSizeX = 1e-6;
+    opticalParameters.defaultPixelSizeY = 2e-6;
     QDOEMainWindow w(nullptr, "new window", Qt::Window, 0, nullptr);
 #if PHASEDECK_LAB
     EXPECT_EQ(w.windowTitle(), "Quorvel Phasedeck 2.1.1");
@@ -112,8 +195,9 @@
     EXPECT_EQ(w.objectName(), "new window");
     EXPECT_TRUE(w.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(w.acceptDrops());
-    // Both axes are pinned to the same bit pattern, and the decimal literal on the next line
-    // checks the same value, so X and Y must hold exactly one double.
+    // The window has replaced the two pitches set above. Both axes are pinned to the same bit
+    // pattern, and the decimal literal after them checks the same value, so X and Y must hold
+    // exactly one double.
     EXPECT_EQ(bitsOf(opticalParameters.defaultPixelSizeX), 0x3EE0C6F7A0B5ED8EULL);
     EXPECT_EQ(bitsOf(opticalParameters.defaultPixelSizeY), 0x3EE0C6F7A0B5ED8EULL);
     EXPECT_EQ(opticalParameters.defaultPixelSizeX, 8.000000000000001e-06);
